The operation tests pin only one of the operator's requests that an NG hold refuses: a confirmed stop. They say nothing about the start/stop button, settings applied from the dialog, the teaching page or a new learning run. If one of these got through, the operator could change the machine while a part may still be in the mould.

Cover these four requests during an NG hold. Each must give a reason and leave the hold as it is. Once the safety door's re-check has ended the hold, the refusals must be gone. The button's answers while detection runs and while it is stopped should be pinned too.

The stop test is the only place here that asks what an NG hold refuses. It takes `stopRefusal()` and `stopDetection()`, expects a reason from both, checks that the hold is untouched, ends the hold at the safety door and sees a stop accepted again. That is a sound pattern, but it is applied to a single command.

The engine offers more requests that a hold refuses. I know from its interface that `pressStartStop()`, `applySettings()`, `setEditPage()` and `startLearning()` each have a refusal during an NG hold, most of them with a matching query. If one of those guards were dropped, the stop test would still pass, because it never calls them.

The consequence is concrete. Mould close is blocked during a hold because a part may have been left in the mould. Settings that took effect in that moment, a teaching page that opened, or learning that replaced the state of the cycle could each leave the press held without the state that is meant to release it, or release it without a good re-check.

The start/stop button deserves its own checks, separate from `stopDetection()`. It is answered in two steps: the button gives an action, and a stop follows only after confirmation. During a hold the action has to be `Refused`, so that the operator is not asked to confirm a stop that cannot happen. A test of `stopDetection()` alone cannot tell `Refused` from `StopToConfirm`.

I put the button's answer during the hold straight after the refused stop and before the existing checks of screen mode, output, register and operation log. Those checks then judge both refusals without being repeated. In particular, the comparison of `records().size()` with `recordsBefore` now also says that the refused button press logs no stop.

The same test already passes through the other two states of the button. After the hold ends, detection runs, so the button must answer `StopToConfirm` and `runState` must still be `RunDetecting`. After `stopDetection()` the state is `RunStopped`, so the next press must answer `Started` and bring `RunDetecting` back. Following one run through all three answers is cheaper than a new set-up for each, and it shows them in the order an operator meets them.

Settings, teaching page and learning get a test each. A single test for all three would be shorter, but a failure in the first part would blur the rest, and opening the page after the hold changes the state that the next request starts from. With separate tests, the name of the failing one says which refusal broke.

All of them need the same two steps, so the alias `OperationTest` becomes a class derived from `CycleTest` with two helpers. `endHoldAtDoor()` shows camera 0 an empty mould, presses the safety door input and waits until the screen mode is no longer `ScreenNgHold`, which is what the stop test does by hand today. `expectHoldStands()` checks that the hold is unchanged. I keep them in this file because the shared fixture serves other tests that probably have no use for them.

The helpers use the run-state register and the mould-close output, and those constants are declared only in the second unnamed namespace, after the place where the class has to stand. I move both up beside the class instead of declaring them twice. The door's input number 2 gets a name at the same time, since the helper is now the one place where the stop test and the new tests press it.

For the settings, take `inputTimeout` as the example. The fixture sets it to 0 and the edited record carries `kInputTimeoutS`, which is 60. During the hold `machine->applySettings(edited)` must return a reason, and `cycle->params().inputTimeout` must equal the value read before the call. After the hold the same record is applied again, the returned text is empty and the cycle's value is 60. Under the present tests an engine that took 60 during the hold would go unnoticed.

I apply the settings through the machine and not directly through the engine, because that is the path the dialog's record takes. Reading the result from `cycle->params()` matters as well: the edited record is a local copy, so looking at `gpSystemParam` would prove nothing about what the cycle follows. A returned reason alone would not be enough either, since a faulty version could report a refusal and still apply the record.

For the hold itself, the example is camera 0 with a part left at the cavity. `expectHoldStands()` then wants `heldCameras` to be `0x1`, output 1 still on and register 0 still 1. If a refused request cleared the camera bit but left the screen mode alone, checking only `ScreenNgHold` would miss it, and that is why the helper looks at all four values. The stop test keeps its own checks, with their messages, as they are.

There are limits I accept. The learning test asks `learningRefusal()` after the hold but does not start a learning run, because that would delete template samples and lead into sampling, which is a different subject. It also does not count the samples kept during the refusal, as the taught ROI here is a plain white-spot one. For the page I do open and close it after the hold, since that changes little and shows that the refusal was the hold's doing.

No expectation compares the wording of a reason, only whether it is empty. The texts belong to the interface languages and may be reworded without any change in behaviour. The waiting stays bounded by `kWaitMs` as before, and no fixed delay is introduced. The comment at the top of the file named two subjects, so it now names the requests made during an NG hold as well.

@@ -1,12 +1,37 @@
-// The operations as they meet the cycle: the end of the result display and
-// the no-input warning.
+// The operations as they meet the cycle: the end of the result display, the
+// no-input warning, and what the operator may ask for while an NG holds the
+// press.
 #include "machinefixture.h"
 
 #include "base/texttable.h"
 
 namespace {
 
-using OperationTest = CycleTest;
+constexpr int kRunStateRegister = 0;  // 1 detecting, 0 stopped
+constexpr int kMouldCloseOutput = 1;
+constexpr int kSafetyDoorInput = 2;
+
+class OperationTest : public CycleTest
+{
+protected:
+    // The hold startHeldOnCavity() left the machine in is in force unchanged.
+    void expectHoldStands() const
+    {
+        EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
+        EXPECT_EQ(cycle->state().heldCameras, 0x1u);
+        EXPECT_TRUE(output(kMouldCloseOutput)) << "a refused request releases nothing";
+        EXPECT_EQ(reg(kRunStateRegister), 1);
+    }
+
+    // The part is taken out and the safety door opened: the held position is
+    // checked again and the hold ends. False when it did not.
+    bool endHoldAtDoor()
+    {
+        showEmptyMould(0);
+        return press(kSafetyDoorInput)
+            && QTest::qWaitFor([this] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs);
+    }
+};
 
 constexpr int kNoInputRow = 335;  // "警告：长时间没有输入信号！"
 constexpr int kInputTimeoutS = 60;
@@ -98,9 +123,6 @@
 
 namespace {
 
-constexpr int kRunStateRegister = 0;  // 1 detecting, 0 stopped
-constexpr int kMouldCloseOutput = 1;
-
 // A stop asked for while an NG holds the press is the engine's to refuse:
 // the hold (mould close blocked, register 0 still 1) stays, the reason is
 // given, and detection goes on by itself once the hold is released, when a
@@ -115,20 +137,56 @@
     EXPECT_FALSE(cycle->stopRefusal().isEmpty());
     const QString refusal = cycle->stopDetection();
     EXPECT_FALSE(refusal.isEmpty()) << "the operator is told why";
+    const CycleEngine::StartStopAnswer held = cycle->pressStartStop();
+    EXPECT_EQ(held.action, CycleEngine::StartStop::Refused) << "no confirmation is asked for a stop that cannot be";
+    EXPECT_FALSE(held.refusal.isEmpty());
     EXPECT_EQ(cycle->state().screenMode, int(ScreenNgHold));
     EXPECT_TRUE(output(kMouldCloseOutput)) << "a refused stop releases nothing";
     EXPECT_EQ(reg(kRunStateRegister), 1);
     EXPECT_EQ(records().size(), recordsBefore) << "no stop is logged";
 
-    showEmptyMould(0);
-    ASSERT_TRUE(press(2)) << "the safety door re-checks the held position";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return cycle->state().screenMode != ScreenNgHold; }, kWaitMs));
+    ASSERT_TRUE(endHoldAtDoor()) << "the safety door re-checks the held position";
     EXPECT_EQ(cycle->state().runState, int(RunDetecting));
     EXPECT_EQ(cycle->state().heldCameras, 0u);
     EXPECT_TRUE(cycle->stopRefusal().isEmpty());
+    EXPECT_EQ(cycle->pressStartStop().action, CycleEngine::StartStop::StopToConfirm);
+    EXPECT_EQ(cycle->state().runState, int(RunDetecting)) << "the stop waits for its confirmation";
     EXPECT_TRUE(cycle->stopDetection().isEmpty());
     EXPECT_EQ(cycle->state().runState, int(RunStopped));
     EXPECT_EQ(reg(kRunStateRegister), 0);
+
+    EXPECT_EQ(cycle->pressStartStop().action, CycleEngine::StartStop::Started);
+    EXPECT_EQ(cycle->state().runState, int(RunDetecting)) << "a start needs no confirmation";
+}
+
+// A hold is answered on the teaching panel, so the teaching page does not
+// open over it; once the hold is over it does.
+TEST_F(OperationTest, TheTeachingPageStaysShutDuringAnNgHoldAndOpensAfterIt)
+{
+    ASSERT_NE(startHeldOnCavity(), nullptr);
+
+    EXPECT_FALSE(cycle->editPageRefusal().isEmpty());
+    EXPECT_FALSE(cycle->setEditPage(true).isEmpty()) << "the operator is told why";
+    expectHoldStands();
+
+    ASSERT_TRUE(endHoldAtDoor());
+    EXPECT_EQ(cycle->editPageRefusal(), QString());
+    EXPECT_EQ(cycle->setEditPage(true), QString());
+    EXPECT_EQ(cycle->setEditPage(false), QString());
+}
+
+// Learning would take the place of the hold's re-check: it is refused until
+// the hold is over.
+TEST_F(OperationTest, LearningIsRefusedDuringAnNgHoldAndAllowedAfterIt)
+{
+    ASSERT_NE(startHeldOnCavity(), nullptr);
+
+    EXPECT_FALSE(cycle->learningRefusal().isEmpty());
+    EXPECT_FALSE(cycle->startLearning().isEmpty()) << "the operator is told why";
+    expectHoldStands();
+
+    ASSERT_TRUE(endHoldAtDoor());
+    EXPECT_EQ(cycle->learningRefusal(), QString());
 }
 
 // The hold names the cameras whose NG holds the press, and no other.
@@ -167,6 +225,27 @@
     cycle->moveFailImage(0, -1, FailImageNone, FailImageDue);
 }
 
+// Settings from the dialog are refused during a hold, and the cycle runs on
+// with those it has; the same settings are taken once the hold is over.
+TEST_F(OperationTest, SettingsAreRefusedDuringAnNgHoldAndTakenAfterIt)
+{
+    ASSERT_NE(startHeldOnCavity(), nullptr);
+    const int timeoutBefore = cycle->params().inputTimeout;
+    ASSERT_NE(timeoutBefore, kInputTimeoutS);
+    SystemParam edited = *gpSystemParam;
+    edited.inputTimeout = kInputTimeoutS;
+
+    EXPECT_FALSE(cycle->settingsRefusal().isEmpty());
+    EXPECT_FALSE(machine->applySettings(edited).isEmpty()) << "the operator is told why";
+    EXPECT_EQ(cycle->params().inputTimeout, timeoutBefore) << "refused settings change nothing";
+    expectHoldStands();
+
+    ASSERT_TRUE(endHoldAtDoor());
+    EXPECT_EQ(cycle->settingsRefusal(), QString());
+    EXPECT_EQ(machine->applySettings(edited), QString());
+    EXPECT_EQ(cycle->params().inputTimeout, kInputTimeoutS);
+}
+
 constexpr int kCountClearedRow = 255;  // "检测计数已被清零"
 
 // The cycle's thread writes its operation-log lines in the language it was
